The shared-string tests exercise writing only into an in-memory output that cannot fail, and only with small tables. Nothing checks that a failing output is reported to the caller, that a table larger than the 4 MiB write buffer comes out complete, or that a written part loads back to the same entries. A mistake in any of these would lose workbook text silently. Please add coverage for all three, including reloading plain texts with characters XML must escape, entries that came from a parsed part, and entries kept after a failed parse.

The helper `written` is how these tests look at the output of `WriteTo`. It passes a `common::StringOutput`, whose `Write` appends to a string and always returns `Ok()`. The `EXPECT_TRUE(t.WriteTo(out))` in it therefore only ever sees the success path. If `WriteTo` dropped the status of its output and always returned success, that expectation would still hold.

The header promises more than that. It says that `WriteTo` goes through a 4 MiB buffer and returns the first write error. A real output, such as a file or an HTTP response, can refuse bytes at any moment, and a caller that is told the write succeeded would keep a truncated part. That promise deserves a test of its own.

To provoke the failure I need an output that accepts a chosen number of bytes and then refuses. `common::Output` has a single pure virtual function, `Write`, so a small `LimitedOutput` in the test is enough. It keeps what it accepted, and once it has refused one write it refuses all later ones. Otherwise a small later write could slip in behind a refused large one, and the accepted text would have a hole in it.

Each refusal carries its own number, so the first one reads "refused write 1". This matters because the contract is about the first error, not just any error. If the writer carried on after a failure and returned the error of a second attempt, the text would be "refused write 2" and the comparison would catch it. A fixed message could not tell the two apart.

The limits should not depend on how `WriteTo` divides its output into chunks, because that is an implementation detail. I use zero and one byte less than the complete part. With zero, the first non-empty write is refused. With one byte less, some write must be refused however the output is divided, because the total cannot fit. A third output with exactly the full size must succeed and hold the whole part, which shows that the limit itself causes the other failures.

Two tables are worth running through this. The empty one still produces an `sst` element, so there is something to refuse, and its text probably sits in the buffer until the final flush. An implementation that checks errors only while filling the buffer would miss that case. The large one exceeds the buffer, so a write has to happen before the end as well. For both, whatever the output accepted before the refusal must be a prefix of the full part.

For the large table, 200 entries of an index followed by 32000 'q' characters are sufficient. The texts have between 32001 and 32003 characters, which is under the cap of 32767 that `AddString` documents, so nothing is cut. The leading index keeps them distinct, so they receive the indexes 0 to 199. Together they give about 6.4 million bytes against a buffer of 4194304 bytes. The helper that fills the table also builds the expected part independently, so the test can detect a lost or repeated piece at the buffer boundary and not merely compare the writer with itself.

The other gap is the way back. Comparing output with expected text shows what the writer does, and parsing handwritten text shows what the reader does, but neither shows that the two agree. I want one helper, `expectReloads`, that writes a table, loads the result into a second one, and compares the count, the `Get` result at every index and the part written by the second table. The last comparison is needed for rich entries, since `Get` returns only their joined text and would not notice lost formatting.

Take the table holding " x", "x" and "a\nb<". At present these lines only add the texts on the way to a comparison of the output. With the reload check, the second table must return " x" at index 0 with its leading space, "x" at index 1, and "a\nb<" at index 2 with a real line feed and a real less-than sign. If the reader trimmed the space, the first two would also merge and the count would be 2 instead of 3. I place the check before the rich entry is added, because that entry sets many properties and I would rather not assume here that the reader supports every one of them.

For rich content I use the table that comes from a parsed part. Its run has bold, size 11 and family 2, and the existing expectation already shows these properties in the output. Reloading that output must give the same part again, so formatting read once has to survive a second pass. The entries of a failed parse get the same treatment: the header says that entries read before an error stay, and a table in that state should still be usable. In those cases that means reloading zero, one or two entries, and the part under test goes into the trace so that a failure names its case.

There are alternatives I decided against. Counting the calls to `Write`, or requiring chunks of exactly 4 MiB, would tie the tests to the buffering strategy without protecting any caller. Adding a carriage return to the reload texts is tempting, but the result depends on how the writer escapes it, and that still has to be checked before a test can insist on it.

Long strings are compared as booleans, so a failure does not print megabytes of 'q'. The file needs direct includes for the output interface, the result type and the standard string headers, since it now implements `Output` itself. The opening description should also mention reloading and write errors, because both become part of what these tests cover. No existing expectation changes: the reload helper takes its table by const reference, so the tables under test keep their contents and counts.

@@ -3,10 +3,17 @@
  * formatting, stored once per distinct content and addressed by index. The table is written out as
  * the <sst> XML part and can be loaded back from such a part. Adding text sanitises and truncates
  * it, and reading merges duplicate entries. When a parse fails, the entries read before the
- * failure are kept.
+ * failure are kept. A written part loads back to the same entries, and a write error of the output
+ * is returned to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/io.h"
+#include "misc/result.h"
 #include "xlsx_api/shared_strings.h"
 
 namespace pelk::xlsx_api {
@@ -18,6 +25,40 @@
   common::StringOutput out;
   EXPECT_TRUE(t.WriteTo(out));
   return out.str();
+}
+
+// Accepts up to `limit` bytes. The first write that does not fit is refused, and so is every later
+// one. Refusals are numbered, so that a test can tell the first error from the ones after it.
+class LimitedOutput final : public common::Output {
+ public:
+  explicit LimitedOutput(size_t limit) : limit_(limit) {}
+  Status Write(std::string_view data) override {
+    if (refused_ > 0 || data.size() > limit_ - buf_.size()) {
+      return Fail("refused write " + std::to_string(++refused_));
+    }
+    buf_.append(data);
+    return Ok();
+  }
+  const std::string& str() const { return buf_; }
+
+ private:
+  size_t limit_;
+  int refused_ = 0;
+  std::string buf_;
+};
+
+// Loads what `t` writes into a second table. That table must hold the same texts at the same
+// indexes and write the same part, which also covers the formatting that Get leaves out.
+void expectReloads(const SharedStrings& t) {
+  const std::string part = written(t);
+  SharedStrings again;
+  Status s = again.InitSharedStrings(part);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(again.Count(), t.Count());
+  for (int64_t i = 0; i < t.Count(); ++i) {
+    EXPECT_TRUE(again.Get(i) == t.Get(i)) << "entry " << i;
+  }
+  EXPECT_TRUE(written(again) == part);
 }
 
 // The opening tag of the part up to its count attributes, shared by the expected outputs below.
@@ -84,6 +125,8 @@
   (void)t.AddString(" x");
   (void)t.AddString("x");
   (void)t.AddString("a\nb<");
+  // The leading space, the line feed and the '<' survive writing and loading.
+  expectReloads(t);
   RunProperties family;
   family.Family = 2;
   RunProperties full;
@@ -110,6 +153,45 @@
                             "<charset val=\"204\"/><vertAlign val=\"superscript\"/></rPr>"
                             "<t xml:space=\"preserve\">g </t></r>"
                             "<r><rPr><sz val=\"1e+06\"/></rPr><t xml:space=\"preserve\">h</t></r></si></sst>");
+}
+
+// Adds 200 plain entries to an empty table, together more than the 4 MiB that WriteTo buffers, and
+// returns the part expected for them.
+std::string fillLarge(SharedStrings& t) {
+  std::string part = std::string(kSst) + "count=\"200\" uniqueCount=\"200\">";
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i) + std::string(32000, 'q');
+    EXPECT_EQ(*t.AddString(text), i);
+    part += "<si><t>" + text + "</t></si>";
+  }
+  return part + "</sst>";
+}
+
+TEST(SharedStrings, WriteLargeTable) {
+  SharedStrings t;
+  const std::string part = fillLarge(t);
+  EXPECT_TRUE(written(t) == part);
+  expectReloads(t);
+}
+
+TEST(SharedStrings, WriteErrors) {
+  SharedStrings empty;
+  SharedStrings large;
+  fillLarge(large);
+  for (const SharedStrings* t : {&empty, &large}) {
+    const std::string whole = written(*t);
+    // One byte too few must fail however the output is divided into writes.
+    for (size_t limit : {size_t{0}, whole.size() - 1}) {
+      LimitedOutput out(limit);
+      Status s = t->WriteTo(out);
+      ASSERT_FALSE(s) << limit;
+      EXPECT_EQ(s.error().Text(), "refused write 1") << limit;
+      EXPECT_TRUE(whole.compare(0, out.str().size(), out.str()) == 0) << limit;
+    }
+    LimitedOutput exact(whole.size());
+    EXPECT_TRUE(t->WriteTo(exact));
+    EXPECT_TRUE(exact.str() == whole);
+  }
 }
 
 TEST(SharedStrings, ParseEntries) {
@@ -141,6 +223,7 @@
                      "<t xml:space=\"preserve\">two </t></r><r><t>three</t></r>"),
             std::string::npos)
       << out;
+  expectReloads(t);
 }
 
 // Each case gives the leading error text and how many entries remain. An empty part is not an
@@ -166,6 +249,9 @@
       EXPECT_EQ(s.error().Text().rfind(c.prefix, 0), 0u) << s.error().Text();
     }
     EXPECT_EQ(t.Count(), c.kept) << c.part;
+    // The entries that were kept can still be written and loaded.
+    SCOPED_TRACE(c.part);
+    expectReloads(t);
   }
 }
 
